The end-to-end upload test repeats itself. The five song information texts are spelled out field by field when they are typed, again when the stored row is checked and again when the downloaded song is loaded back, so the three places can drift apart and a new field is easily forgotten in one of them. Both tests also carry their own copy of submitting the dialog, confirming and waiting for the result. Please state the texts and the submit sequence once each. Every present check must remain as strict as it is now, including the time limit on the submit.

The upload test handles the same five texts in three stages. It sets Title, Artist, User, Lyrics and TapOrder on the model, it compares four of them with the row that the server stored, and it compares all five with the song that is loaded from the downloaded copy. Each stage is a run of nearly identical lines that, apart from the trim of the loaded lyrics, differ only in the field name, the constant and, for the row, the column name.

The cause of the awkwardness is that the link between a field, its text and its column is stated nowhere. It only follows from reading the three runs side by side. If somebody adds a field to the typing stage and forgets the loading stage, the test still passes and the field is simply not checked. I want that link to be data, so that the stages cannot disagree.

The second repetition is the submit. Both tests attach a QSignalSpy to uploadFinished, queue a "Yes" for the question, call onMousePressSubmit with two null pointers, wait up to 20000 milliseconds, and then pick the success flag and the message out of the first emission by position. Expressions such as finished.first().at(1).toString() say little at the point of use, and a reader has to remember which argument is which.

For the texts I settle on a small struct, TypedText, and a constant array of it named TypedTexts, placed directly after the existing constants. Each row holds the InfoField, the text and the column name. I keep the constants themselves, because the comments beside them explain the choice of the texts. The array refers to them and stands after them in the same source file, so they are initialised first.

The tap order is the one irregular row: the server has no column for it, as the comment beside the constant already says. I give that row nullptr as its column, and the loop over the stored row skips it. Leaving the tap order out of the array would be the alternative, but then it would again need its own line for typing and another for loading, which is the repetition I want to remove.

SongModel declares InfoFieldCount as TapOrder + 1, which is 5. A static_assert that the array has that many rows turns a forgotten field into a compile error in this test. It uses std::size, so the test includes the iterator header explicitly instead of relying on another header to bring it in. The assertion counts rows and does not notice a field entered twice, but with five short rows under each other a duplicate is easy to see.

The lyrics need care when the song is loaded back. Today only they are trimmed before the comparison, because one-line lyrics come back with a blank where the closing bracket stood. Trimming every field in the loop would be shorter, but it would loosen the checks on the other four. So the loop trims only when the field is SongModel::Lyrics, and the comment on the blank moves with that condition.

Two values show that this stays equally strict. If the loaded lyrics are the typed text plus one blank at the end, the present line trims and passes, and the loop does the same. If the loaded tap order were "0,1,2,1 " with a blank at the end, the present line compares it untrimmed with "0,1,2,1" and fails. The loop also leaves it untrimmed, so it fails there too.

For the submit I use a function, submitAndWait, that returns a SubmitResult with the time the call took, whether the upload finished, the success flag and the message. The checks themselves stay in the tests. QVERIFY and QCOMPARE leave the current function with a plain return, so they do not suit a helper that returns a value. With the checks in the tests, a failure is also reported at the line of the test that expected something else.

The time limit in the second test decides the order of work inside the helper. That test requires the submit call itself to return in less than 5000 milliseconds, while the failure may arrive later through the signal. The helper therefore reads the clock right after onMousePressSubmit returns and before it waits. If it read the clock after the wait, a submit that returns at once but whose upload ends after six seconds would fail, although today it passes.

One difference appears only in a run that fails anyway. At present a submit that takes longer than 5000 milliseconds ends the second test before any waiting, whereas with the helper the wait comes first and the check on the time follows. Such a run can last up to 20 seconds longer before it reports the same failure. I accept that, because the alternative is to split the helper in two and give the spy back to both tests.

The helper keeps the meaning of the wait. It still asks for an emission after the submit has returned, and it reads the arguments only if the wait succeeded, so it never calls first() on an empty spy. If nothing arrives, finished is false and the QVERIFY on it stops the test before the success flag and the message are read. I do not widen the condition to accept an emission during the call, because that would change what the tests accept.

Followed through with actual messages, the results are the same as now. With "The song was uploaded as song 7." the first test gets uploaded as true, the regular expression matches the message, and the captured number is 7 as before. With "The upload failed: Connection refused" the second test gets uploaded as false and compares the same text. The first test also still prints the message when the flag is false or the pattern does not match.

No new test case is needed, since the two existing tests run the array and the helper completely. What they should pin down is unchanged: five texts typed, four found in the row, five loaded back, a successful submit and a refused one. A failing comparison inside a loop names the loop expression instead of the field, but QCOMPARE prints both values and the five texts all differ, so the field remains easy to identify.

@@ -19,6 +19,7 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -31,6 +32,26 @@
 const QString Lyrics = QStringLiteral("la <script>alert(1)</script> la");
 // Not one of the server's columns; it is checked only after the downloaded file loads back.
 const QString TapOrder = QStringLiteral("0,1,2,1");
+
+// One text of the song information, with the server's column that stores it.
+struct TypedText
+{
+    SongModel::InfoField field;
+    QString text;
+    const char *column; // nullptr when the server has no column for it
+};
+
+// The whole song information. The upload test sets these texts, then expects them in the stored
+// row and in the song loaded from the download.
+const TypedText TypedTexts[] = {
+    {SongModel::Title, Title, "title"},
+    {SongModel::Artist, Artist, "artist"},
+    {SongModel::User, User, "user"},
+    {SongModel::Lyrics, Lyrics, "lyrics"},
+    {SongModel::TapOrder, TapOrder, nullptr},
+};
+static_assert(std::size(TypedTexts) == SongModel::InfoFieldCount,
+              "every field of the song information needs its row");
 
 QString serverUrl(const QString &path)
 {
@@ -91,6 +112,35 @@
     }
 }
 
+// How one submit of the dialog went.
+struct SubmitResult
+{
+    qint64 returnedAfter = 0; // milliseconds until the submit call itself returned
+    bool finished = false;    // the upload ended in time; only then are the next two set
+    bool uploaded = false;
+    QString message;
+};
+
+// Submits the dialog's song, answers the question with "Yes" and waits for the upload to end.
+SubmitResult submitAndWait(DialogSongInfo *dialog)
+{
+    SubmitResult result;
+    // Attached before the submit; argument 0 is the success flag, argument 1 the message.
+    QSignalSpy finished(dialog, &DialogSongInfo::uploadFinished);
+    answerQuestion("Yes");
+    QElapsedTimer clock;
+    clock.start();
+    dialog->onMousePressSubmit(nullptr, nullptr);
+    // Read before the wait, so the time the upload itself takes does not count.
+    result.returnedAfter = clock.elapsed();
+    result.finished = finished.wait(20000);
+    if (result.finished) {
+        result.uploaded = finished.first().at(0).toBool();
+        result.message = finished.first().at(1).toString();
+    }
+    return result;
+}
+
 SoundInfo sound(int fret, int gt, double speed)
 {
     SoundInfo info;
@@ -129,23 +179,15 @@
     QVERIFY(song);
     for (const SoundInfo &info : {sound(0, 0, 40), sound(3, 1, 30), sound(5, 2, 60)})
         QVERIFY(song->addButton(2, info));
-    song->setInfo(SongModel::Title, Title);
-    song->setInfo(SongModel::Artist, Artist);
-    song->setInfo(SongModel::User, User);
-    song->setInfo(SongModel::Lyrics, Lyrics);
-    song->setInfo(SongModel::TapOrder, TapOrder);
-
-    // Attached before the submit so a finish emitted during the call is counted; argument 0 is the
-    // success flag, argument 1 the message.
-    QSignalSpy finished(dialog, &DialogSongInfo::uploadFinished);
-    answerQuestion("Yes");
-    dialog->onMousePressSubmit(nullptr, nullptr);
-    QVERIFY(finished.wait(20000));
-    const QString result = finished.first().at(1).toString();
-    QVERIFY2(finished.first().first().toBool(), qPrintable(result));
+    for (const TypedText &typed : TypedTexts)
+        song->setInfo(typed.field, typed.text);
+
+    const SubmitResult submit = submitAndWait(dialog);
+    QVERIFY(submit.finished);
+    QVERIFY2(submit.uploaded, qPrintable(submit.message));
     const QRegularExpressionMatch ok =
-        QRegularExpression("^The song was uploaded as song (\\d+)\\.$").match(result);
-    QVERIFY2(ok.hasMatch(), qPrintable(result));
+        QRegularExpression("^The song was uploaded as song (\\d+)\\.$").match(submit.message);
+    QVERIFY2(ok.hasMatch(), qPrintable(submit.message));
     // A message ending "as song 7." yields 7, which keys both the database query and the download.
     const int id = ok.captured(1).toInt();
 
@@ -156,10 +198,10 @@
 
     // What PHP parsed: the five fields and both file parts.
     const QJsonObject row = storedSong(id);
-    QCOMPARE(row.value("title").toString(), Title);
-    QCOMPARE(row.value("artist").toString(), Artist);
-    QCOMPARE(row.value("user").toString(), User);
-    QCOMPARE(row.value("lyrics").toString(), Lyrics);
+    for (const TypedText &typed : TypedTexts) {
+        if (typed.column)
+            QCOMPARE(row.value(typed.column).toString(), typed.text);
+    }
     QCOMPARE(row.value("file").toString(), baseName);
     QCOMPARE(row.value("script_name").toString(), baseName + ".kds");
     QCOMPARE(row.value("copy_name").toString(), baseName + ".kds");
@@ -205,12 +247,12 @@
     });
     pressLoad(other);
     const SongModel *loaded = other.findChild<SongModel *>();
-    QCOMPARE(loaded->info(SongModel::Title), Title);
-    QCOMPARE(loaded->info(SongModel::Artist), Artist);
-    QCOMPARE(loaded->info(SongModel::User), User);
-    // One-line lyrics read back with a blank where the closing bracket stood.
-    QCOMPARE(loaded->info(SongModel::Lyrics).trimmed(), Lyrics);
-    QCOMPARE(loaded->info(SongModel::TapOrder), TapOrder);
+    for (const TypedText &typed : TypedTexts) {
+        const QString text = loaded->info(typed.field);
+        // One-line lyrics read back with a blank where the closing bracket stood; the other
+        // texts must come back exactly.
+        QCOMPARE(typed.field == SongModel::Lyrics ? text.trimmed() : text, typed.text);
+    }
     QCOMPARE(soundsOf(*loaded), soundsOf(*song));
     // Without this count, two empty lists would also pass the comparison above.
     QCOMPARE(soundsOf(*loaded).size(), 3);
@@ -235,18 +277,13 @@
     song->setInfo(SongModel::Title, "Song");
     song->setInfo(SongModel::Artist, "band");
     song->setInfo(SongModel::User, "me");
-    QSignalSpy finished(dialog, &DialogSongInfo::uploadFinished);
-    answerQuestion("Yes");
-    QElapsedTimer clock;
-    clock.start();
-    dialog->onMousePressSubmit(nullptr, nullptr);
+    const SubmitResult submit = submitAndWait(dialog);
     // The submit itself must return within 5 seconds; the failure arrives later through the
     // signal.
-    QVERIFY(clock.elapsed() < 5000);
-    QVERIFY(finished.wait(20000));
-    QVERIFY(!finished.first().first().toBool());
-    QCOMPARE(finished.first().at(1).toString(),
-             QStringLiteral("The upload failed: Connection refused"));
+    QVERIFY(submit.returnedAfter < 5000);
+    QVERIFY(submit.finished);
+    QVERIFY(!submit.uploaded);
+    QCOMPARE(submit.message, QStringLiteral("The upload failed: Connection refused"));
 }
 
 QTEST_MAIN(UploadEndToEnd)
